The stand-in player always opens its window at once, so nobody can try how the gauge copes with a player that starts slowly. Let PLAYER_STANDIN_DELAY give a number of seconds to wait before the window opens, with the wait noted in the log. Without it, startup stays as it is.

Today main creates the log and calls open_player_window straight afterwards. The gauge starts this program for every track and works through the window, so it probably has to cope with a period in which the process exists but its window does not. With the stand-in that period is as short as the machine allows, and no setting makes it longer. A gauge that posts its first messages too early could therefore look correct here and still fail with a slower player.

The natural place for the wait is between creating the log and opening the window. Sleeping after the window is open would simulate something else, a player whose window exists but which is slow to take its messages. An environment variable fits because the track length is already set that way through PLAYER_STANDIN_SECONDS, and the gauge's command line for the player need not change. The parsing in track_seconds is exactly what the delay needs, so I move it into a helper that takes the variable's name and a fallback, rather than repeat it.

With PLAYER_STANDIN_DELAY set to 2.5, the present program ignores the variable and opens the window immediately. Afterwards it logs "opening the window after 2.500000 s", sleeps for that time and then opens the window. Values such as "abc" or "-1" fall back to 0, just as an unusable track length falls back to DEFAULT_TRACK_SECONDS. A delay of 0 skips both the log line and the sleep, so an unset variable leaves the log and the startup as they are. PLAYER_STANDIN_SECONDS set to 5 still gives 5.

The opening comment describes the program's settings, so it has to mention the new one, and the sleep needs the thread header. A test should pin down that a short delay puts the new log line before the "window open" line, with at least that much time between them, and that the new line is absent when the variable is unset or negative.

@@ -2,7 +2,8 @@
 // every track. It opens its window of class "Class_VneshnijPraigryvatel6" and title
 // "Window_VneshnijPraigryvatel6", acts on the gauge's messages 0x401–0x40B and closes its
 // window, and ends, when it is told to stop or when its track has played to the end. Its
-// playing is simulated: a track lasts PLAYER_STANDIN_SECONDS seconds (60 if unset). Every
+// playing is simulated: a track lasts PLAYER_STANDIN_SECONDS seconds (60 if unset). The
+// window opens PLAYER_STANDIN_DELAY seconds after the start (at once if unset). Every
 // message is logged, one line each, to PLAYER_STANDIN_LOG or else to player.log beside the
 // program:  PID MESSAGE FIRST SECOND  what the player made of it.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tools/player_standin/player_window.h"
 
@@ -77,12 +79,18 @@
     return (folder_end == std::string::npos ? std::string() : started.substr(0, folder_end + 1)) + "player.log";
 }
 
-double track_seconds() {
-    const char* text = std::getenv("PLAYER_STANDIN_SECONDS");
+// The seconds an environment variable gives; the fallback when it is unset or no such number.
+double seconds_from(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
     char* end = nullptr;
     const double seconds = text ? std::strtod(text, &end) : 0;
-    return text && end != text && seconds >= 0 ? seconds : DEFAULT_TRACK_SECONDS;
-}
+    return text && end != text && seconds >= 0 ? seconds : fallback;
+}
+
+double track_seconds() { return seconds_from("PLAYER_STANDIN_SECONDS", DEFAULT_TRACK_SECONDS); }
+
+// How long the window keeps its gauge waiting, as that of a slowly starting player does.
+double opening_delay() { return seconds_from("PLAYER_STANDIN_DELAY", 0); }
 
 class Player {
 public:
@@ -181,6 +189,10 @@
 int main(int argc, char** argv) {
     using namespace standin;
     Log log(log_path(argc > 0 ? argv[0] : nullptr));
+    if (const double delay = opening_delay(); delay > 0) {
+        log.line("opening the window after " + std::to_string(delay) + " s");
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    }
     PlayerWindow* window = open_player_window(PLAYER_CLASS, PLAYER_TITLE);
     if (!window) {
         log.line("cannot open the window");
